The fake host's workbook events go wrong when an application event sink changes workbooks from inside one. If a WorkbookDeactivate sink activates or closes a workbook, the host still finishes its interrupted report. It can then raise WorkbookActivate for a workbook that is no longer active, or repeat one after a close. A NewWorkbook or WorkbookOpen sink that closes the previous workbook gets WorkbookDeactivate for it anyway, and one that activates a second window of the new workbook loses its activation. Reports should respect what the sink did, so add-in tests can trust them. Event order without such sinks must stay the same.

The activation events come from four pieces of code, and each raises the pair on its own. SwitchTo raises WorkbookDeactivate and then WorkbookActivate after it moves a window to the front. The hiding half of SetWindowVisible does the same for the window that takes over. ReportNewActive does it for new and opened workbooks. Close splits the pair around the removal of the workbook. Only ReportNewActive checks whether a sink has changed anything, and it checks once, before its own WorkbookDeactivate goes out.

Sinks run synchronously inside RaiseApp, so a sink for WorkbookDeactivate can call back into the object model before the outer function resumes. When it activates another window, a nested SwitchTo runs to completion and reports its own pair. The outer function then continues with the workbook it chose before the event. That choice may be stale by then, and nothing between the two RaiseApp calls looks again.

Take Book1 active, with Book2 and Book3 also visible, and a sink that activates Book3 the first time it receives WorkbookDeactivate. Activating Book2 today logs WorkbookDeactivate:Book1, then WorkbookDeactivate:Book2 and WorkbookActivate:Book3 from the nested switch, and finally WorkbookActivate:Book2 from the outer one. The last event names Book2 while Book3 is at the front of zorder. An add-in that follows these events would highlight the wrong workbook, and a test would blame the add-in for it.

With the new code the same input logs the first three events and stops there. After WorkbookDeactivate:Book1 returns, the host asks ActiveBook again, gets Book3 instead of Book2, and raises nothing more. The last activation in the log now agrees with the active workbook. When the sink leaves workbooks alone, ActiveBook still gives Book2, so the plain pair comes out as before.

Close has a related fault with a different symptom. It reads wasActive, raises WorkbookDeactivate, removes the workbook, and then raises WorkbookActivate for whatever ActiveWindow returns. If the sink has already activated Book3 during that WorkbookDeactivate, the nested switch has reported Book3, and Close reports it a second time. The name is right but the event is a duplicate. I therefore read wasActive again after the deactivation, and it stays true only while the closing workbook is still the active one.

I put the pair into one static function, ReportSwitch, which takes the workbook being left and the workbook being entered. Either can be null, which covers showing a window when nothing was visible and hiding the last visible one. The alternative is to repeat the same check in SwitchTo, SetWindowVisible and ReportNewActive. That is a smaller change today, but these functions have already drifted apart by copying the sequence, and the check would probably drift as well. A static function also leaves Host's declaration in host.h alone.

The check compares workbooks and not windows, because SwitchTo reports only a change of workbook. Suppose the sink moves from one window of Book2 to another window of Book2. The nested switch finds the same workbook on both sides and stays silent. If the outer code compared windows, it would also stay silent, and Book2's activation would never be reported. With a comparison of workbooks, the outer report still goes out once.

ReportNewActive has exactly that hole now, since it returns as soon as ActiveWindow differs from the new workbook's first window. A NewWorkbook sink that activates a second window of the new workbook makes both the nested switch and ReportNewActive return early. Neither WorkbookDeactivate for the old workbook nor WorkbookActivate for the new one appears. Testing ActiveBook against the new workbook closes the hole. A sink that activates a different workbook still suppresses the outer report, because that switch has already been reported.

The workbook being left can also go away. If a NewWorkbook sink closes the workbook that was active before, the new workbook stays active, and ReportNewActive then raises WorkbookDeactivate with the closed workbook as its argument. A closed workbook is flagged zombie, and every call on it fails, so the sink receives an object it cannot use. ReportSwitch skips the deactivation for a zombie and still raises WorkbookActivate for the new workbook. A closed workbook on the entering side needs no separate test, because Close takes its windows out of zorder and it should no longer be what ActiveBook returns.

NewBook and Open go through the same sequence: add the workbook, place its window in zorder, sync the windows, raise the opening event, and report the activation. They differ in the name, the path, the event and the hidden case. I fold them into AddAndReport, so that both openings get the same treatment of sinks. A hidden workbook still goes to the back and gets no activation report from there. If a WorkbookOpen sink shows it and it becomes active, SetWindowVisible makes that report, so the visible flag has to keep guarding the outer one.

SwitchTo and the hiding path also share the step that takes a window out of zorder and puts it back at one end. PlaceWindow does that for both, and AddAndReport can use it too, because removing a window that is not in the list does nothing. SwitchTo takes the previous workbook instead of the previous window, since the book was all it used. ActivateWindow passes ActiveBook() accordingly, and that argument is evaluated before the z-order changes, just as ActiveWindow() is now.

The order of side effects matters to existing tests, so I keep it. Windows are synced before any event in a switch, in a hide and in an opening. Close still raises its deactivation before the workbook is removed and its activation after the windows are synced. Hiding a window that was not active stays silent. When another window of the same workbook takes over, both arguments of ReportSwitch are equal and it returns at once.

One limit remains. A sink can switch away during WorkbookDeactivate and then return to the same target before it finishes. ActiveBook then matches the target, and the outer report adds one more WorkbookActivate for the workbook that really is active. Detecting this would need a record of nested reports, which belongs in Host and not in a file-level variable. The extra event names the right workbook, so I leave that case as it is today.

Tests should use sinks that act only once, because the nested switch raises WorkbookDeactivate again and an unguarded sink would recurse. I would pin the exact event list for an activation redirected to Book3 and for a close redirected the same way, where WorkbookActivate:Book3 must appear once. A third case closes the previous workbook from NewWorkbook, and a fourth activates a second window of the new workbook. Plain sequences for switching, hiding, opening hidden and closing should be checked next to these, to show that they keep their order.

@@ -215,25 +215,40 @@
   app->events->Raise(id, args, count, std::wstring(name) + L"(" + book->name + L")");
 }
 
-// Makes `w` the active window; `previous` is what was active before the
-// caller changed anything. Excel reports a change of workbook only.
-static void SwitchTo(Host* h, WindowObject* w, WindowObject* previous) {
-  // The window always moves to the front and the windows are resynced. Events follow only when the
-  // workbook changes, so Book1:1 to Book1:2 raises nothing. Deactivate always comes before
-  // Activate.
+// Moves `w` to the front or the back of the z-order; a window not listed yet is added there.
+static void PlaceWindow(Host* h, WindowObject* w, bool front) {
   auto& z = h->zorder;
   z.erase(std::remove(z.begin(), z.end(), w), z.end());
-  z.insert(z.begin(), w);
+  z.insert(front ? z.begin() : z.end(), w);
+}
+
+// Reports the change from workbook `from` to workbook `to`, Deactivate before
+// Activate. Either is null when nothing was active before or nothing is now.
+// A sink may itself switch, hide or close workbooks, and those changes are
+// reported while it runs; what they made obsolete is not reported here.
+static void ReportSwitch(Host* h, WorkbookObject* from, WorkbookObject* to) {
+  if (from == to) return;
+  // A NewWorkbook or WorkbookOpen sink may have closed the workbook that was active before.
+  if (from && !from->zombie) h->RaiseApp(d::kWorkbookDeactivateEvent, L"WorkbookDeactivate", from);
+  // Workbooks are compared, not windows: a sink that moved to another window of `to` caused no
+  // report of its own, so this one is still due.
+  if (to && h->ActiveBook() == to) h->RaiseApp(d::kWorkbookActivateEvent, L"WorkbookActivate", to);
+}
+
+// Makes `w` the active window; `previous` is the workbook that was active before
+// the caller changed anything. Excel reports a change of workbook only.
+static void SwitchTo(Host* h, WindowObject* w, WorkbookObject* previous) {
+  // The window always moves to the front and the windows are resynced. Events follow only when the
+  // workbook changes, so Book1:1 to Book1:2 raises nothing.
+  PlaceWindow(h, w, true);
   h->SyncWorkbookWindows();
-  if (previous && previous->book == w->book) return;
-  if (previous) h->RaiseApp(d::kWorkbookDeactivateEvent, L"WorkbookDeactivate", previous->book);
-  h->RaiseApp(d::kWorkbookActivateEvent, L"WorkbookActivate", w->book);
+  ReportSwitch(h, previous, w->book);
 }
 
 // Hidden windows cannot be activated and the call is ignored.
 void Host::ActivateWindow(WindowObject* w) {
   if (!w->visible) return;
-  SwitchTo(this, w, ActiveWindow());
+  SwitchTo(this, w, ActiveBook());
 }
 
 void Host::SetWindowVisible(WindowObject* w, bool visible) {
@@ -243,16 +258,11 @@
   if (!visible) {
     // A hidden window drops behind the others, so showing it again does not
     // silently make it the active one.
-    zorder.erase(std::remove(zorder.begin(), zorder.end(), w), zorder.end());
-    zorder.push_back(w);
+    PlaceWindow(this, w, false);
     SyncWorkbookWindows();
     // Hiding a window that was not active changes nothing Excel reports.
-    if (before != w) return;
-    WindowObject* next = ActiveWindow();
     // Another window of the same workbook taking over is not reported either.
-    if (next && next->book == w->book) return;
-    RaiseApp(d::kWorkbookDeactivateEvent, L"WorkbookDeactivate", w->book);
-    if (next) RaiseApp(d::kWorkbookActivateEvent, L"WorkbookActivate", next->book);
+    if (before == w) ReportSwitch(this, w->book, ActiveBook());
     return;
   }
   // A shown window becomes active only when nothing was visible before. Otherwise it stays at the
@@ -267,22 +277,22 @@
 // A new or opened workbook is active before Excel reports it, and its
 // activation is reported once, after NewWorkbook or WorkbookOpen: a sink
 // that activates it meanwhile changes nothing.
-static void ReportNewActive(Host* h, WindowObject* w, WindowObject* before) {
-  // If a NewWorkbook or WorkbookOpen sink activated another window, SwitchTo has already reported
-  // that switch, so nothing more is raised.
-  if (h->ActiveWindow() != w) return;
-  if (before) h->RaiseApp(d::kWorkbookDeactivateEvent, L"WorkbookDeactivate", before->book);
-  h->RaiseApp(d::kWorkbookActivateEvent, L"WorkbookActivate", w->book);
+static WorkbookObject* AddAndReport(Host* h, const std::wstring& name, const std::wstring& path, bool visible,
+                                    DISPID id, const wchar_t* event) {
+  WorkbookObject* before = h->ActiveBook();
+  WorkbookObject* b = h->AddBook(name, path, visible);
+  // A hidden workbook goes to the back of zorder and gets no activation report.
+  PlaceWindow(h, b->windows[0], visible);
+  h->SyncWorkbookWindows();
+  h->RaiseApp(id, event, b);
+  // If a sink activated another workbook, SwitchTo has already reported that switch, so nothing
+  // more is raised.
+  if (visible && h->ActiveBook() == b) ReportSwitch(h, before, b);
+  return b;
 }
 
 WorkbookObject* Host::NewBook() {
-  WindowObject* before = ActiveWindow();
-  WorkbookObject* b = AddBook(NextBookName(), L"", true);
-  zorder.insert(zorder.begin(), b->windows[0]);
-  SyncWorkbookWindows();
-  RaiseApp(d::kNewWorkbookEvent, L"NewWorkbook", b);
-  ReportNewActive(this, b->windows[0], before);
-  return b;
+  return AddAndReport(this, NextBookName(), L"", true, d::kNewWorkbookEvent, L"NewWorkbook");
 }
 
 // The duplicate check compares names only, ignoring case and path. A rejected open raises no event
@@ -294,17 +304,7 @@
     Unexpected(L"open of " + fullName + L": a workbook with that name is open");
     return;
   }
-  WindowObject* before = ActiveWindow();
-  WorkbookObject* b = AddBook(name, path, !hidden);
-  // A hidden workbook goes to the back of zorder and gets no activation report.
-  if (hidden) {
-    zorder.push_back(b->windows[0]);
-  } else {
-    zorder.insert(zorder.begin(), b->windows[0]);
-  }
-  SyncWorkbookWindows();
-  RaiseApp(d::kWorkbookOpenEvent, L"WorkbookOpen", b);
-  if (!hidden) ReportNewActive(this, b->windows[0], before);
+  AddAndReport(this, name, path, !hidden, d::kWorkbookOpenEvent, L"WorkbookOpen");
 }
 
 // The answer comes from the queue first, then the default. With neither, it stays nullopt, which
@@ -357,7 +357,12 @@
   // Read after the prompt, because its modal loop and scripts may have switched the active
   // workbook.
   bool wasActive = ActiveBook() == book;
-  if (wasActive) RaiseApp(d::kWorkbookDeactivateEvent, L"WorkbookDeactivate", book);
+  if (wasActive) {
+    ReportSwitch(this, book, nullptr);
+    // If a sink switched away from the book or closed it, the workbook that took over has already
+    // been reported.
+    wasActive = ActiveBook() == book;
+  }
   // Closed objects are flagged zombie, not deleted, so references a client still holds stay valid.
   books.erase(std::remove(books.begin(), books.end(), book), books.end());
   for (WindowObject* w : book->windows) {
@@ -369,11 +374,7 @@
   book->zombie = true;
   book->windowsColl->zombie = true;
   SyncWorkbookWindows();
-  if (wasActive) {
-    if (WindowObject* next = ActiveWindow()) {
-      RaiseApp(d::kWorkbookActivateEvent, L"WorkbookActivate", next->book);
-    }
-  }
+  if (wasActive) ReportSwitch(this, nullptr, ActiveBook());
   return true;
 }
 
